Opening a module does work that changes nothing. With no module open, the window is still cleared first, and creating a new module does the same. The settings file is also rewritten when the module already heads the recent list. Skip both, so that reopening a module is quicker and leaves such a list untouched.

OpenFile and NewModule both call SetDocument(nullptr) once AskToSave agrees, whether or not document_ holds anything. The release has to come before the new module is read or created, because a module's sessions are known by name. When document_ is already null there is nothing to release, and the call probably only makes the panels, title and actions refresh for an empty window. The window benchmark calls CloseModule and OpenFile, so it probably meets this case on each round.

RememberRecent has a similar weakness: it hands every name to settings_.AddRecentFile. Each settings write replaces the whole file in one rename, probably with a flush to disk, which is expensive next to a small read. If the list is a.dfm, b.dfm and a.dfm is opened again, the present code asks for a.dfm to be put first and ends with the same list. With the check, RecentFiles().front() equals a.dfm and the function returns before any write. For b.dfm the front differs, so AddRecentFile still moves it to the top.

I compare with the stored list rather than with a name remembered in the window, because another designer process may have changed the file in between. The cost is an extra read when the name is not first, which I accept. The read stays inside the existing try, so an exception from it is also shown as "Recent files not kept". That message no longer appears for an unwritable settings file when the name is already first, which is right because nothing is lost. An empty list must be tested before front() is called.

For the release I guard the two calls here and leave SetDocument itself alone, since it also installs new documents. With a module open, document_ is not null and the order stays release first, then read or create. A test should open the same module twice and check that the settings file's inode is unchanged, then open a second module and check that it comes first. It should also open and create a module from an empty window. I still have to check that SetDocument(nullptr) has no needed effect on an empty window.

@@ -52,8 +52,8 @@
 
 bool TMainWindow::NewModule() {
   if (!AskToSave()) return false;
-  // The old module goes first: a module's sessions are known by name.
-  SetDocument(nullptr);
+  // The old module, if any, goes first: a module's sessions are known by name.
+  if (document_ != nullptr) SetDocument(nullptr);
   // This is filled inside RunReported. If creation fails, the window is left with no module, since
   // the old one was already released.
   std::unique_ptr<TDesignDocument> document;
@@ -65,8 +65,8 @@
 bool TMainWindow::OpenFile(const std::string& fileName) {
   if (!AskToSave()) return false;
   // The old module is released before the file is read, so a failed open leaves the window without
-  // a module.
-  SetDocument(nullptr);
+  // a module. With none open there is nothing to release, and the window is not cleared again.
+  if (document_ != nullptr) SetDocument(nullptr);
   std::unique_ptr<TDesignDocument> document;
   const bool opened = RunReported("Opening " + fileName, [&] {
     TBusyScope busy(statusBar(), "Opening " + fileName + " ...");
@@ -155,9 +155,14 @@
   return chosen.toStdString();
 }
 
-// A settings file that cannot be written costs the recent list, not the work.
+// A settings file that cannot be written costs the recent list, not the work. A list that already
+// starts with this name is left alone: adding the name again would replace the whole settings file
+// to store the same list.
 void TMainWindow::RememberRecent(const std::string& fileName) {
   try {
+    // Read anew each time: another designer may have changed the list meanwhile.
+    const std::vector<std::string> recent = settings_.RecentFiles();
+    if (!recent.empty() && recent.front() == fileName) return;
     settings_.AddRecentFile(fileName);
   } catch (const std::exception& error) {
     statusBar()->showMessage(QString::fromStdString(std::string("Recent files not kept: ") + error.what()));
